When the server ends a FileUpload call with status OK while part of the file's content has not yet been written, the upload counts as a success. The log says "upload complete" with the full file size, and the progress meter is marked complete. The transaction then goes on with a file that the server does not fully have. Such an upload should fail with FILE_UPLOAD_ERROR and a description that names the local file and says how much of it was written. The error log line of a failed call should also state how many of the file's bytes were written. Status descriptions of failed gRPC calls stay as they are.

The outcome of an upload is decided in handleCallCompleteState, and today it depends on the gRPC status alone. If status.ok() is false, the handler takes call_failure_status and logs an error. Otherwise it calls meter.Complete() and logs that the upload is complete, with file_reader->size() as the number of bytes sent. That number is the size of the file, not a count of what was written.

An OK status does not prove that the content went out. In a client-streaming call the server may answer before it has read the whole stream. The next write then fails, and the shared OnNext reacts to an event with ok false by requesting the final status, which leads to handleCallCompleteState. If that status is OK, the handler keeps the EXECUTING status set in handleNewCallState, which tells the transaction to go on with its next step.

The handler already has the information it needs. bytes_to_send is reduced by chunk_length for each data message, so a value above zero at the end of the call means that some content was never passed to the stream. I check it together with the status: the upload succeeds only if the status is OK and bytes_to_send is zero. This needs no new member and no further hook into the shared call driving.

There is a gap at the start of the call. bytes_to_send is currently set in handleSendingHeaderState, and the member starts at 0. If the call ended with OK before that step ran, the new check would find zero and accept an upload that wrote nothing. I therefore set it in handleNewCallState, as soon as the file is open, and use the same value for meter.SetTotal. handleSendingHeaderState then only reads it, and its decision between an empty and a non-empty file stays the same.

Take a file of 1000000 bytes with a chunk_size of 4096, and a server that answers OK after 40 data messages have been issued. Those messages carry 163840 bytes, so bytes_to_send is 836160. The present code logs "upload complete, 1000000 bytes sent" and marks the meter complete. With the new check the status is FILE_UPLOAD_ERROR, its description contains "163840 of 1000000 bytes", and meter.Complete() is not called, so no final report claims success.

For an ordinary failure, take a file of 10000 bytes with the same chunk_size and a connection that breaks after the first data message, so that the call ends with code 14. Today the error line gives the path, the code and the description, but not how far the upload got. It will now end with "(4096 of 10000 bytes written)". I leave the description from call_failure_status untouched, because callers and tests may compare it, and the progress is mainly useful to whoever reads the log.

I choose FILE_UPLOAD_ERROR because the library already defines it as a client-side error code, and it fits better than GENERIC_ERROR. Reusing a gRPC code would suggest that the server reported a failure, when in fact it reported OK. The description starts with the fixed text of the code, as call_failure_status does, and then names the path. A transaction can upload several files, so the path matters. Both kinds of failure share one log statement, which now takes its code from transaction_status. For a gRPC failure that is the same number as before, since call_failure_status carries the gRPC code over.

The count needs careful wording. A message counts as written once its write has been issued, because bytes_to_send is reduced before rpc->WriteData is called. gRPC may still hold the message in a buffer, so the number is an upper bound on what the server received. I considered counting a message only after its event had arrived. For the last message that could turn a good upload into a failure: a server that already has all the content can answer while the event of that write is still outstanding, and I do not want to depend on how the two are ordered. Once the last message has been issued, the server's OK is therefore trusted, as it is now. A comment next to the subtraction records this.

An empty file has zero bytes to send from the start, so an OK status still means success for it. A cancelled upload normally ends with a status that is not OK and takes the same branch as before, now with the byte count in its log line. The success line still prints the file size, and that number now agrees with the handler's own count, because the line is reached only when bytes_to_send is zero.

A test should use a server that reads the header and perhaps one data message of a large file and then returns OK. It should expect the code FILE_UPLOAD_ERROR, the local path in the description and no progress report with complete set. The file has to be well beyond what gRPC buffers, otherwise all writes may be issued before the answer arrives. Two further cases are worth pinning down: an empty file and a fully read file must both still succeed.

@@ -12,7 +12,9 @@
 #include <utility>
 
 #include "tarnwick/logging.h"
+#include "tarnwick/status_code.h"
 #include "tarnwick/transaction/call_failure_status.h"
+#include "tarnwick/transaction_status.h"
 
 namespace tarnwick::transaction {
 namespace {
@@ -77,6 +79,24 @@
   }
   *out++ = static_cast<std::uint8_t>(value);
   return out;
+}
+
+// "<written> of <total> bytes", for the messages about a failed upload;
+// `unwritten` is the number of bytes not yet passed to the stream.
+std::string WrittenOfTotal(std::uint64_t unwritten, std::uint64_t total) {
+  return std::to_string(total - unwritten) + " of " + std::to_string(total) + " bytes";
+}
+
+// The status of an upload whose call the server ended with OK although
+// `unwritten` bytes of the file were never passed to the stream. gRPC sees
+// no failure in that, but the server cannot have the whole file.
+TransactionStatus IncompleteUploadStatus(const std::filesystem::path& local_path,
+                                         std::uint64_t unwritten, std::uint64_t total) {
+  return TransactionStatus(StatusCode::FILE_UPLOAD_ERROR,
+                           get_status_description(StatusCode::FILE_UPLOAD_ERROR) +
+                               " The server ended the upload of " + local_path.native() +
+                               " early, after " + WrittenOfTotal(unwritten, total) +
+                               " had been written.");
 }
 
 // The generated stub's method, for the call on the channel.
@@ -200,7 +220,10 @@
     throw std::invalid_argument("No file transmission id for the upload of " + local_path.native());
   }
   file_reader = std::make_unique<FileReader>(local_path);
-  meter.SetTotal(file_reader->size());
+  // Set before the call starts: should it end before the header is written,
+  // the whole file counts as unwritten.
+  bytes_to_send = file_reader->size();
+  meter.SetTotal(bytes_to_send);
   if (channel != nullptr) {
     rpc = std::make_unique<PreSerializedUploadStream>(channel, &call_context, response.get(),
                                                       completion_queue);
@@ -214,7 +237,6 @@
 }
 
 void UploadRequestHandler::handleSendingHeaderState() {
-  bytes_to_send = file_reader->size();
   grpc::WriteOptions options;
   if (bytes_to_send == 0) {
     // Nothing follows the header of an empty file: close the sending side
@@ -242,6 +264,9 @@
     file_reader->read(reinterpret_cast<char*>(GRPC_SLICE_START_PTR(allocated)), length);
   }
   const auto length = static_cast<std::size_t>(chunk_length);
+  // A message counts as written once its write is issued. Whether the last
+  // one arrived is for the server's status to say: the server may answer
+  // while the event of that write is still outstanding.
   bytes_to_send -= chunk_length;
   meter.Add(chunk_length);
 
@@ -261,16 +286,20 @@
 void UploadRequestHandler::handleCallCompleteState() {
   logging::TraceEnterLeaveLogger trace(TARNWICK_LOG_CHANNEL_TRANSACTION,
                                        "UploadRequestHandler::handleCallCompleteState");
-  if (!status.ok()) {
-    transaction_status = call_failure_status(status);
-    const int code = static_cast<int>(status.error_code());
+  const std::uint64_t size = file_reader ? file_reader->size() : 0;
+  // A server may end the call with OK without reading all of the stream;
+  // the upload has succeeded only if the whole file was written as well.
+  if (!status.ok() || bytes_to_send > 0) {
+    transaction_status = status.ok() ? IncompleteUploadStatus(local_path, bytes_to_send, size)
+                                     : call_failure_status(status);
+    const int code = static_cast<int>(transaction_status.GetCode());
     const std::string& description = transaction_status.GetDescription();
     LoggerOutputStream(TARNWICK_LOG_CHANNEL_TRANSACTION, TARNWICK_LOG_LEVEL_ERROR)
         << "UploadRequestHandler finished with an error (" << local_path
-        << "): Upload aborted with code " << code << " - " << description;
+        << "): Upload aborted with code " << code << " - " << description << " ("
+        << WrittenOfTotal(bytes_to_send, size) << " written)";
     return;
   }
-  const std::uint64_t size = file_reader ? file_reader->size() : 0;
   meter.Complete();
   LoggerOutputStream(TARNWICK_LOG_CHANNEL_TRANSACTION, TARNWICK_LOG_LEVEL_INFO)
       << "UploadRequestHandler finished successfully (" << local_path << "): upload complete, "
